Creating a new canvas layer spells out more steps than it needs. The layer's default properties are written one call at a time, each repeating a null undo manager, and its uid is put together byte by byte in two loops. Please simplify both so the defaults and the uid's make-up can be read at a glance. Property names, values and order, and the uid format, must stay the same.

createLayerTree makes an empty uiPanelCanvasLayer tree and then calls setProperty five times, each time with nullptr as the undo manager. The tree is local and nobody listens to it yet, so there is nothing to notify and nothing to undo. Those calls only describe a constant set of defaults plus one generated uid. createUid declares sixteen bytes, peels eight of them off the tick count in a loop that advances two variables, and fills the other eight in a second loop with nextInt (256). Both loops do by hand what JUCE already offers as single calls.

For the tree I use the ValueTree constructor that takes a list of name and value pairs. It stores the pairs in the order given, so the name, uid, colour, visibility and index keep their places, which matters because the tree is saved with the panel. The value types stay the same too: text for the name, uid and colour, a bool for the visibility and an int for the index. The comment about the colour's alpha stays directly above the colour entry, because "0x000000" is easy to misread without it.

For the uid I keep the present make-up, ticks first and random bits after. juce::Uuid would also give 32 hexadecimal digits, but it would drop the tick count, and that is what separates layers made at different times. Two 64-bit halves express the layout directly. The first half must still be written lowest byte first, so I pass the ticks through ByteOrder::swapIfBigEndian, which does nothing on a little-endian machine and swaps on a big-endian one. Copying the ticks without that step would make the digit order depend on the platform. The second half comes from fillBitsRandomly on the same system generator.

Take a tick count of 0x0102. The present loop stores 02, 01 and then six zero bytes, so the uid begins with 0201000000000000. With the new lines the first half has the same bytes in memory, and toHexString reads memory in order, so the uid begins with the same sixteen digits. The last sixteen digits are random in both versions. They may be drawn from the shared generator in a different number of steps, so a particular random sequence is not preserved, but nothing should rely on one. The total size is still 16 bytes, and group size 0 still puts no spaces between them, so the result has 32 digits.

A test should pin down that a new layer tree has exactly the five properties, in the present order and with the present values, and that its uid has 32 characters, all of them lower-case hexadecimal digits. It should also check that two uids made one after the other differ. The signatures of both functions stay as they are, so the canvas, which calls createLayerTree, needs no change.

@@ -11,34 +11,27 @@
 
 juce::ValueTree ZarvoPanelCanvasLayer::createLayerTree()
 {
-    juce::ValueTree tree (Ids::uiPanelCanvasLayer);
-    tree.setProperty (Ids::uiPanelCanvasLayerName, "New layer", nullptr);
-    tree.setProperty (Ids::uiPanelCanvasLayerUid, createUid(), nullptr);
-    // Read as ARGB this is 0, so the alpha is 0. Six digits alone stay transparent: 0xff0000 is
-    // 0x00ff0000, while 0xffff0000 is opaque red.
-    tree.setProperty (Ids::uiPanelCanvasLayerColour, "0x000000", nullptr);
-    tree.setProperty (Ids::uiPanelCanvasLayerVisibility, true, nullptr);
-    tree.setProperty (Ids::uiPanelCanvasLayerIndex, 0, nullptr);
-    return tree;
+    return juce::ValueTree (Ids::uiPanelCanvasLayer, {
+        { Ids::uiPanelCanvasLayerName, "New layer" },
+        { Ids::uiPanelCanvasLayerUid, createUid() },
+        // Read as ARGB this is 0, so the alpha is 0. Six digits alone stay transparent: 0xff0000
+        // is 0x00ff0000, while 0xffff0000 is opaque red.
+        { Ids::uiPanelCanvasLayerColour, "0x000000" },
+        { Ids::uiPanelCanvasLayerVisibility, true },
+        { Ids::uiPanelCanvasLayerIndex, 0 }
+    });
 }
 
 juce::String ZarvoPanelCanvasLayer::createUid()
 {
-    // The tick count first, lowest byte first; random bytes after it keep layers made in the same
+    // The tick count first, lowest byte first; random bits after it keep layers made in the same
     // tick apart.
-    juce::uint8 bytes[16];
-    auto ticks = (juce::uint64) juce::Time::getHighResolutionTicks();
-
-    for (int i = 0; i < 8; ++i, ticks >>= 8)
-        bytes[i] = (juce::uint8) (ticks & 0xff);
-
-    auto& random = juce::Random::getSystemRandom();
-
-    for (int i = 8; i < 16; ++i)
-        bytes[i] = (juce::uint8) random.nextInt (256);
+    juce::uint64 halves[2];
+    halves[0] = juce::ByteOrder::swapIfBigEndian ((juce::uint64) juce::Time::getHighResolutionTicks());
+    juce::Random::getSystemRandom().fillBitsRandomly (&halves[1], sizeof (halves[1]));
 
     // Group size 0 puts no spaces between the bytes, so 16 bytes give exactly 32 digits.
-    return juce::String::toHexString (bytes, 16, 0).toLowerCase();
+    return juce::String::toHexString (halves, (int) sizeof (halves), 0).toLowerCase();
 }
 
 ZarvoPanelCanvasLayer::ZarvoPanelCanvasLayer (ZarvoPanelCanvas& ownerCanvas, const juce::ValueTree& tree)
